`Head` fails for servers that do not support the HEAD method. When such a server answers 405 or 501, the caller gets `ok` false and the content type of the refusal, although a GET for the same address may work. The picture code calls both `Head` and `Get`, so a usable picture can look unavailable. In these two cases, `Head` should report the status and content type that a GET gives, with `ok` following from them and the body left empty. The whole call must still respect the stop flag and one total time limit. `Get` must behave as before.

`Head` is a thin wrapper that calls `Send(address, true, 0)`, and `Send` makes exactly one request. With `head` true it calls `m_manager.head(request)`, waits in a local event loop, and copies the status and the raw Content-Type header into the `Answer`. `ok` is set only when the reply has no error and the status lies from 200 to 299. No path tries anything else when the server rejects the method itself.

That matters because a refused HEAD says nothing about the resource. Status 405 means that the address does not allow the method, and 501 means that the server does not implement it. In both cases the same address may answer a GET normally. The picture cache calls `Head(address)` and also `Get(address, MaxPictureBytes)`, so it probably decides from the first answer whether the second is worth making. A refused HEAD then loses a picture that could have been shown.

Take an address where HEAD is answered with 405 and `text/html`, while GET is answered with 200 and `image/png`. Under the present lines `Head` returns `ok` false, `status` 405, `contentType` `text/html` and an empty body. The content type is that of the refusal, so even a caller that looks beyond `ok` learns nothing about the picture. With the change, `Head` returns `ok` true, `status` 200, `contentType` `image/png` and an empty body.

I want the fallback inside `Send` and not in the callers. `Head` promises the metadata of an address, and which method produces it is the client's business. A caller that ran `Get` after a refusal would also download the whole body up to its size limit, only to learn the content type. The client can stop at the headers, because it owns the reply and the event loop.

The present `Send` mixes two things: it builds the request, and it runs one reply to its end. A second request needs the latter part again, with the same stop polling and the same abort handling. I therefore move the waiting part into a file-local function, `Exchange`, which takes the manager, the request, the deadline and the stop flag as parameters. `Send` keeps its signature, so the class declaration does not change. It checks the address, builds the request once, and decides whether a second exchange is needed.

A boolean is no longer enough to describe what an exchange is for, since there are now three cases. They are a HEAD, a GET whose body is read, and a GET that is left at its headers. An enum, `Wanted`, names them. The `downloadProgress` handler that enforces `maxBytes` belongs to the second case alone. In the third case the limit is 0, so that handler would abort the reply as soon as body bytes were reported, and a good answer would look like a failure.

For the third case I listen to `metaDataChanged` and call `loop.quit()` once the status is final. I do not abort there, because `abort()` marks the reply as cancelled, and the check for `QNetworkReply::NoError` would then fail. After the loop ends, the reply may still be running. The existing `delete reply` covers this, because Qt closes any connection that a destroyed reply still holds open. I note that beside the line, since until now the function waits for the reply to finish before deleting it.

Redirects need care, because the request allows up to 3 of them and a redirect response has headers of its own. If the wait ended at a 302, the caller would get the redirect and not its target. `IsFinalStatus` therefore accepts 200 to 299 and 400 upwards. It rejects the 3xx range and also interim 1xx statuses. A redirect that is not followed ends through the `finished` signal, which still quits the loop, so nothing waits for a final status that never comes.

The total limit needs the most attention. Today `QTimer::singleShot(g_totalMs.load(), ...)` starts a full period for the single request. If each exchange started its own, one `Head` call could take nearly twice as long as configured. `Send` therefore creates one `QDeadlineTimer`, and each exchange arms its timer with `deadline.remainingTime()`. With the default of 30000 ms, a HEAD refused after 12000 ms leaves 18000 ms for the GET. Two separate timers would allow 42000 ms for the same call. The silence limit is part of the request, so it applies to each exchange separately, which suits its meaning.

The stop flag is checked before the first exchange, as now, and again before the second. If the owner sets the flag while the HEAD is under way, `Send` returns that first answer and starts no GET. During the second exchange the same poll timer aborts the reply, and the final condition includes the flag as before. A stopped client therefore does not gain extra work from the fallback.

The body needs one explicit rule. A GET that is left at its headers may already have delivered the first part of its content. If `readAll()` took it, `answer.body.size()` would exceed the limit of 0, `ok` would become false, and whether that happened would depend on network timing. I therefore read the body only in the `GetBody` case. For a real HEAD this changes nothing, since its answer has no body to read.

The fallback stays limited to 405 and 501. A 404 or 403 describes the resource or the access to it, so asking again would cost a request without a good reason to expect another result. After a refusal the answer of the GET is returned whatever it is. If the GET gives 404, `Head` reports 404 and `ok` false, and if it also gives 405, the caller sees 405 as today. If the GET receives no HTTP answer in time, the status is 0 and not the earlier 405. That is a visible difference, but it describes truthfully how the call ended.

For `Get` I expect no difference. It still makes one GET, keeps the `downloadProgress` limit, reads the body and applies the same final checks. Its timer is armed from a deadline created just before the exchange, so it has practically the full limit. The comments do need care: the one at the top of the file says that `Send` itself runs the loop, and the one above `Head` explains the limit of 0 by the absence of a body in a HEAD answer. Neither would be accurate any longer, so both must follow the code.

Tests should use a local server that refuses HEAD with 405, and one that refuses it with 501, while GET succeeds with a body. They should expect status 200, the content type of the GET, `ok` true and an empty body. A further case should redirect the GET on the same origin and expect the target's content type. Another should refuse HEAD and then never answer the GET, and check that the call ends within one total limit. A HEAD answered with 404 should lead to no GET at all, and a server that accepts HEAD should see a single request.

@@ -1,14 +1,16 @@
 /*
  * Makes blocking HTTP requests on top of Qt's asynchronous network classes. Get and Head both go
- * through Send, which starts the request and runs a local event loop until the reply finishes or
- * is aborted. The silence limit, the total limit, the size limit and the stop flag all end a
- * request by aborting the reply. The caller then gets an Answer whose ok flag must be checked
- * before the body is used.
+ * through Send, which builds the request and passes it to Exchange. Exchange starts it and runs a
+ * local event loop until the reply finishes, is aborted or has delivered what is wanted of it. The
+ * silence limit, the total limit, the size limit and the stop flag all end a request by aborting
+ * the reply. When a server does not support HEAD, Send asks again with a GET and leaves it at the
+ * headers. The caller then gets an Answer whose ok flag must be checked before the body is used.
  */
 #include "lobby/core/PanelHttpClient.h"
 
 #include "lobby/core/LobbyLog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,25 @@
 
 // How often a waiting request looks at the stop flag.
 constexpr int StopPollMs = 20;
+
+// What an exchange is for. It decides the method and the moment when the waiting ends.
+enum class Wanted {
+    HeadAnswer, // a HEAD, which carries no body
+    GetHeaders, // a GET that is left as soon as its final headers are in
+    GetBody,    // a GET that is read to the end
+};
+
+// 405: the address does not allow the method. 501: the server does not implement it.
+bool MethodUnsupported(int status)
+{
+    return status == 405 || status == 501;
+}
+
+// Interim answers and redirects are followed by another answer, or else the reply just finishes.
+bool IsFinalStatus(int status)
+{
+    return (status >= 200 && status < 300) || status >= 400;
+}
 
 // Finds the charset parameter in any case and strips its quotes: text/html; Charset="utf-8" gives
 // utf-8. Without the parameter the result is empty.
@@ -69,25 +90,29 @@
     return Send(address, false, maxBytes);
 }
 
-// The limit of 0 fits because a HEAD answer carries no body.
+// The limit of 0 fits because Head never returns a body, even when a GET has to stand in.
 TPanelHttpClient::Answer TPanelHttpClient::Head(const QString &address) { return Send(address, true, 0); }
 
-TPanelHttpClient::Answer TPanelHttpClient::Send(const QString &address, bool head, qint64 maxBytes)
+namespace {
+
+// Makes one request and waits for its answer. The deadline comes from the caller, so that two
+// exchanges can share one total limit. The silence limit is already set in the request.
+TPanelHttpClient::Answer Exchange(QNetworkAccessManager &manager, const QNetworkRequest &request, Wanted wanted,
+                                  qint64 maxBytes, const QDeadlineTimer &deadline, const std::atomic_bool &stop)
 {
-    Answer answer;
-    if (m_stop || !IsFetchable(address))
-        return answer;
-
-    QNetworkRequest request{QUrl(address)};
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    request.setMaximumRedirectsAllowed(3);
-    request.setTransferTimeout(g_silenceMs.load());
-
-    QNetworkReply *reply = head ? m_manager.head(request) : m_manager.get(request);
+    TPanelHttpClient::Answer answer;
+    QNetworkReply *reply = wanted == Wanted::HeadAnswer ? manager.head(request) : manager.get(request);
     QEventLoop loop;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!head) {
+    if (wanted == Wanted::GetHeaders) {
+        // Only the waiting ends here: an abort would mark the reply as failed.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (IsFinalStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+                loop.quit();
+        });
+    }
+    if (wanted == Wanted::GetBody) {
         // An unknown total is reported as -1, so then only the received count can pass the limit.
         QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
             if (received > maxBytes || total > maxBytes) {
@@ -99,12 +124,12 @@
     // The flag sends no signal, so it is polled; a stop is noticed within about StopPollMs.
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-        if (m_stop)
+        if (stop)
             reply->abort();
     });
     stopPoll.start(StopPollMs);
-    // The loop is the context object, so a timer still pending is dropped when Send returns.
-    QTimer::singleShot(g_totalMs.load(), &loop, [reply] { reply->abort(); });
+    // The loop is the context object, so a timer still pending is dropped when Exchange returns.
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, [reply] { reply->abort(); });
     // A reply that is already finished may not signal again, so waiting for it could hang.
     if (!reply->isFinished())
         loop.exec();
@@ -114,14 +139,41 @@
     // request.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("Content-Type");
-    if (reply->error() == QNetworkReply::NoError && !tooLarge && !m_stop) {
-        answer.body = reply->readAll();
+    if (reply->error() == QNetworkReply::NoError && !tooLarge && !stop) {
+        // A GET left at its headers may already hold the start of a body that nobody wants.
+        if (wanted == Wanted::GetBody)
+            answer.body = reply->readAll();
         answer.ok = answer.status >= 200 && answer.status < 300 && answer.body.size() <= qMax<qint64>(maxBytes, 0);
     } else {
         qCDebug(lcLobby) << "request failed:" << reply->url().toDisplayString(QUrl::RemoveQuery)
                          << reply->errorString();
     }
+    // This also closes the connection of a reply that was left at its headers.
     delete reply;
+    return answer;
+}
+
+} // namespace
+
+TPanelHttpClient::Answer TPanelHttpClient::Send(const QString &address, bool head, qint64 maxBytes)
+{
+    if (m_stop || !IsFetchable(address))
+        return {};
+
+    QNetworkRequest request{QUrl(address)};
+    request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
+    request.setMaximumRedirectsAllowed(3);
+    request.setTransferTimeout(g_silenceMs.load());
+
+    // Covers the whole call, including a second exchange.
+    const QDeadlineTimer deadline(g_totalMs.load());
+    if (!head)
+        return Exchange(m_manager, request, Wanted::GetBody, maxBytes, deadline, m_stop);
+
+    Answer answer = Exchange(m_manager, request, Wanted::HeadAnswer, maxBytes, deadline, m_stop);
+    // A refused method says nothing about the address itself, so a GET has to tell.
+    if (!m_stop && MethodUnsupported(answer.status))
+        answer = Exchange(m_manager, request, Wanted::GetHeaders, maxBytes, deadline, m_stop);
     return answer;
 }
 
